In `cToolbar`, the rule that an index may mean a button, a separator or no entry is spelled out again in each method that takes a button index, with slightly different conditions. `ShowOverflow` also mixes opening the menu with the details of filling it, and wires up a chosen button through two nearly identical connections. Please simplify this so that the index rule is stated once and `ShowOverflow` reads as a short sequence of steps. Behaviour must stay as it is: the same entries in the same order, the same signals with the same indexes, and the same results for separators and unknown indexes.

An index passed to `cToolbar` can mean three things: a button, a separator, or no entry at all. `d->row.at(index)` returns a null pointer only for the last case, because a separator has an entry whose `button` is null. A method that wants a button therefore has to test two pointers before it can use one.

That test is repeated today. `setButtonEnabled` checks `!entry || !entry->button`, `isButtonEnabled` checks `entry && entry->button`, and `dropDownPosition` checks the same pair before it looks at `shown`. `button` tests only `entry` and lets the null `button` of a separator pass through as its result. All four are correct, but a reader has to work out each time that they express the same rule, and a new method could easily forget the second half of it.

I want a single lookup in `Private`, `buttonEntry`, which returns the entry only if it belongs to a button and null otherwise. It returns the entry rather than the `ToolbarButton` itself because `dropDownPosition` also needs `shown`, which lives in the entry. A lookup that returned the bare button would leave that method with its own version of the check. With the entry, all four methods start with the same line and need one null test.

Changing `ToolbarRow::at` to return null for separators would be another way, but that is a declared function whose contract is that it returns the entry at that index, so other code may rely on it for separators. The stricter meaning belongs to the toolbar's button methods, so I keep it in `Private`.

Take a row with a button at 0, a separator at 1 and a button with an arrow at 2. `isButtonEnabled(1)` now gets a non-null entry, finds `entry->button` null and returns false. With the new lookup the entry is already null, so `entry && entry->button->isEnabled()` is false as well. For index -1, which the key lookup gives for an unknown key, `at` returns null, `buttonEntry` passes that on, and the result is again false. For index 2 both forms return what the button's `isEnabled()` says.

The same row shows that `setButtonEnabled(1, true)` still returns early, now through `!entry` alone, and that `button(1)` is still null. `dropDownPosition(1)` still falls through to `overflowPlace`. If the arrow button at 2 is hidden, `buttonEntry(2)` does return its entry, but `shown` is false, so the result is `overflowPlace` in that case too. The comparison with the current enabled state in `setButtonEnabled` stays, because it is what keeps an unchanged state from doing any work.

The second awkward spot is `ShowOverflow`. After it has named and styled the menu and stored `overflowPlace`, it contains one loop over the menu bar's actions and another over the row's entries, and only then calls `popup`. The two loops have nothing in common except the menu they fill. I move them into `Private` as `addCutMenus` and `addHiddenButtons`, next to the layout code that decides what is cut, so that `ShowOverflow` prepares the menu, fills it and opens it.

The row loop currently runs whether or not `menuBar` is set, and I keep that by calling `addHiddenButtons` unconditionally after the `menuBar` case. Making it an either-or would look neater, but it would drop hidden buttons if a toolbar ever had both a menu bar and row entries. A refactoring should not decide that question on the side.

Inside the row loop, the two `connect` calls differ only in the signal that they emit. `DropDownPress` and `ButtonClick` both take one `int`, so a pointer to the member function can be chosen from `withArrow()` once, and a single connection emits through it. For the example row with everything hidden, choosing the entry for index 0 emits `ButtonClick(0)` and choosing the entry for index 2 emits `DropDownPress(2)`, exactly as now. The receiver context is `q`, the toolbar that `this` meant before, so the connections are still tied to the toolbar's lifetime. `Private` is not a `QObject`, which is why the call there is written as `QObject::connect`.

Two details in the loops are easy to damage while they move. The first is the pixel comparison: `right()` is the last pixel inside an entry, so with `shownMenuWidth` at 130 an entry whose `right()` is 129 stays out and one whose `right()` is 209 is listed. That needs `>=`, and I carry the comment along with it. The second is the separator rule: a hidden separator is added only if the menu already has something in it. In the example row with everything hidden, the separator appears between the two buttons, but if only entries 1 and 2 are hidden, the menu holds just the arrow button's entry.

`addHiddenButtons` still tests `entry.button` itself instead of calling `buttonEntry`. It walks the entries directly and has to treat a separator as something to show, not as something to reject, so the lookup would hide the very case that it handles. The `std::size_t` counter and the cast to `int` for the reported index also stay, because the vector is addressed by the one and the signals take the other.

No declaration in the class changes, so callers are unaffected. The browser toolbar, for instance, passes the result of `dropDownPosition` to a pop-up menu, and gets the same point as before. Tests should pin down the three meanings of an index, namely button, separator and missing, for `button`, `isButtonEnabled`, `setButtonEnabled` and `dropDownPosition`. For the overflow menu, a narrow toolbar with a plain button, a separator and an arrow button should check the order of the listed actions, that no separator comes first, and that triggering each action emits the right signal once with the right index.

@@ -119,6 +119,47 @@
         else
             menuBar->clearMask();
         return cut;
+    }
+
+    /// The entry of the button at `index`; null for a separator and where there is no entry.
+    const ToolbarRow::Entry *buttonEntry(int index) const
+    {
+        const ToolbarRow::Entry *entry = row.at(index);
+        return entry && entry->button ? entry : nullptr;
+    }
+
+    /// Lists the entries that the menu bar cuts off in the overflow menu, the same actions as in the bar.
+    void addCutMenus()
+    {
+        for (QAction *action : menuBar->actions()) {
+            // The entry ending exactly at `shownMenuWidth` has its right pixel one before it and
+            // stays out; every entry beyond is listed.
+            if (menuBar->actionGeometry(action).right() >= shownMenuWidth)
+                overflow->addAction(action);
+        }
+    }
+
+    /// Lists the hidden buttons of the row in the overflow menu.
+    void addHiddenButtons()
+    {
+        for (std::size_t i = 0; i < row.entries().size(); ++i) {
+            const ToolbarRow::Entry &entry = row.entries()[i];
+            if (entry.shown)
+                continue;
+            if (!entry.button) {
+                // A hidden separator becomes a menu separator only when something is above it.
+                if (!overflow->isEmpty())
+                    overflow->addSeparator();
+                continue;
+            }
+            QAction *action = overflow->addAction(entry.button->icon(), entry.tip);
+            action->setEnabled(entry.button->isEnabled());
+            const auto index = static_cast<int>(i);
+            // Chosen entries report as the buttons would: arrow buttons as a drop-down press, others
+            // as a click.
+            const auto report = entry.button->withArrow() ? &cToolbar::DropDownPress : &cToolbar::ButtonClick;
+            QObject::connect(action, &QAction::triggered, q, [this, index, report] { Q_EMIT (q->*report)(index); });
+        }
     }
 };
 
@@ -199,9 +240,9 @@
 
 void cToolbar::setButtonEnabled(int index, bool enabled)
 {
-    const ToolbarRow::Entry *entry = d->row.at(index);
+    const ToolbarRow::Entry *entry = d->buttonEntry(index);
     // Indexes without an entry, separators and unchanged states do nothing.
-    if (!entry || !entry->button || entry->button->isEnabled() == enabled)
+    if (!entry || entry->button->isEnabled() == enabled)
         return;
     entry->button->setEnabled(enabled);
     d->row.updateTabStop();
@@ -214,8 +255,8 @@
 
 bool cToolbar::isButtonEnabled(int index) const
 {
-    const ToolbarRow::Entry *entry = d->row.at(index);
-    return entry && entry->button && entry->button->isEnabled();
+    const ToolbarRow::Entry *entry = d->buttonEntry(index);
+    return entry && entry->button->isEnabled();
 }
 
 bool cToolbar::isButtonEnabled(const QString &key) const
@@ -225,7 +266,7 @@
 
 QToolButton *cToolbar::button(int index) const
 {
-    const ToolbarRow::Entry *entry = d->row.at(index);
+    const ToolbarRow::Entry *entry = d->buttonEntry(index);
     return entry ? entry->button : nullptr;
 }
 
@@ -254,9 +295,9 @@
 
 QPoint cToolbar::dropDownPosition(int index) const
 {
-    const ToolbarRow::Entry *entry = d->row.at(index);
+    const ToolbarRow::Entry *entry = d->buttonEntry(index);
     // Just below the button's bottom-left corner, in screen coordinates.
-    if (entry && entry->button && entry->shown)
+    if (entry && entry->shown)
         return entry->button->mapToGlobal(QPoint(0, entry->button->height()));
     return d->overflowPlace; // the arrow was chosen in the overflow menu
 }
@@ -271,34 +312,9 @@
     d->overflow->setAccessibleName(u"Autres boutons"_s);
     d->overflow->setStyle(d->widgetStyle());
     d->overflowPlace = globalPosition;
-    if (d->menuBar) {
-        for (QAction *action : d->menuBar->actions()) {
-            // The entry ending exactly at `shownMenuWidth` has its right pixel one before it and
-            // stays out; every entry beyond is listed, the same actions as in the bar.
-            if (d->menuBar->actionGeometry(action).right() >= d->shownMenuWidth)
-                d->overflow->addAction(action);
-        }
-    }
-    for (std::size_t i = 0; i < d->row.entries().size(); ++i) {
-        const ToolbarRow::Entry &entry = d->row.entries()[i];
-        if (entry.shown)
-            continue;
-        if (!entry.button) {
-            // A hidden separator becomes a menu separator only when something is above it.
-            if (!d->overflow->isEmpty())
-                d->overflow->addSeparator();
-            continue;
-        }
-        QAction *action = d->overflow->addAction(entry.button->icon(), entry.tip);
-        action->setEnabled(entry.button->isEnabled());
-        const auto index = static_cast<int>(i);
-        // Chosen entries report as the buttons would: arrow buttons as a drop-down press, others
-        // as a click.
-        if (entry.button->withArrow())
-            connect(action, &QAction::triggered, this, [this, index] { Q_EMIT DropDownPress(index); });
-        else
-            connect(action, &QAction::triggered, this, [this, index] { Q_EMIT ButtonClick(index); });
-    }
+    if (d->menuBar)
+        d->addCutMenus();
+    d->addHiddenButtons();
     d->overflow->popup(globalPosition);
     return d->overflow;
 }
